The RTC clock tests check which time the clock is judged to keep and whether the clock itself decided. They ignore the reported offset between the RTC and the system. The judged cases also use no zone behind UTC and no reading near the edge of the tolerance, and clocks read from a folder are not judged at all. A sign slip or a changed tolerance could therefore pass unnoticed, and the wake alarm could be set for the wrong time. Please cover the offset, zones behind UTC, readings just inside and just outside the tolerance, and judgements of clocks read from a folder.

The function under test is judgeClock, which returns a Judgement with three fields: clock, measured and offset. The table test compares the first two and never looks at offset. The header documents offset as the RTC's clock less the system's, when read, so it has a definite meaning that a test can hold it to. Today an implementation could leave it at 0 or return it with the wrong sign, and the loop over the cases would still pass.

The zones in the table are the second gap. Each case uses either kJst, which is nine hours ahead of UTC, or 0. A negative zone offset never reaches judgeClock here, so code that only handled clocks running ahead would satisfy every row. Half the world lives behind UTC, and the sign is exactly what is easy to get wrong when subtracting a zone from a clock reading.

The third gap is the tolerance. The table has readings that are 30 seconds and 5 seconds from a plausible time, and one at kNow + 5000, which is far from both. kClockTolerance is 120, but a value of 60 or 1000 would give the same results for all five rows. The number that separates "the clock decides" from "adjtime decides" is therefore not really tested.

Finally, the layout test reads facts from a folder and the table test fills in facts by hand, so nothing joins the two halves. The folder in the layout test already has an interesting state: its RTC reads kNow + kJst while adjtime changes from LOCAL to UTC. Judging the facts at those points costs a few lines and shows that what read returns is fit for judgeClock.

I keep the table and give it an offset column, because the loop already prints c.name on failure and a new row is the cheapest way to add a case. A short alias for RtcFacts::Adjtime keeps the rows on one line each with the extra column. The zone behind UTC gets its own constant, kWest, at minus five hours, next to kJst. I pass it straight to judgeClock, so the process's zone does not need to change and the zone pinned by the test main stays as it is.

As an example, take the row for a clock behind UTC. Its reading is kNow + kWest + 5, that is 1714482005, with adjtime saying Utc. The expected judgement is Local, measured, with an offset of -17995. No present row has a negative zone or a negative offset, so a mistake there goes unseen now. Its counterpart reads kNow + kJst in the kWest zone: nine hours ahead matches neither UTC nor that zone, so adjtime decides, measured is false and the offset is 32400. That row catches a comparison that uses the process's zone instead of the one it is handed.

The tolerance suits a loop better than table rows, because the same four distances apply around both UTC and local time. In each pass adjtime claims the opposite of what the clock is near, so the judged clock shows which source decided. With adjtime at Local, a reading of kNow + 119 must give Utc and measured, while kNow + 121 must give Local and not measured. The readings on the early side, kNow - 119 and kNow - 121, must behave in the same way. I derive the distances from kClockTolerance, so a deliberate change of the constant does not break this test, but a comparison that stops following the constant does.

I deliberately leave out the distance of exactly kClockTolerance. The header says how far the clock may stray and still count as the same, which suggests that the limit is included, but the implementation still has to be checked on that point. One second to either side is sound whichever comparison it uses, and a single second at the limit has no practical weight.

The offset needs some care where the clock does not decide. Its documentation ties it to the clock having been read, not to measured, so I expect 5000 for the row that is wrong either way and 121 seconds of stray outside the tolerance. Without a clock there is nothing to subtract, and the field keeps its default of 0. I also add a row where adjtime is Unreadable but the clock reads local time, since a clear clock should not need adjtime. I do not add one for Unreadable with an unclear clock, because the header does not say what should follow.

In the folder test three judgements are enough. The RTC without a wake alarm reads kNow and has to come out as UTC, measured. The RTC at kNow + kJst has to come out as Local with an offset of kJst. Once adjtime is rewritten to say UTC, the judgement has to stay Local, since the clock still reads nine hours ahead. This last one is the disagreement that matters most in practice, because the schedule tool writes the alarm as the RTC reads its clock, and trusting adjtime there would put it nine hours out.

One comment needs mending along the way. The check on zoneOffsetAt says that every case above relies on the pinned zone, but the rows hand their zone to judgeClock themselves, and some now use kWest. The comment should say that the check ties kJst to the zone the test main pinned. The checks that exist today all stay, with the same expected values.

@@ -11,6 +11,8 @@
 constexpr std::int64_t kNow = 1714500000;
 // Japan's offset in seconds: an RTC kept in local time reads kNow + kJst.
 constexpr long kJst = 9 * 3600;
+// The offset of a zone behind UTC, handed to judgeClock without changing the process's zone.
+constexpr long kWest = -5 * 3600;
 
 TEST(RtcFacts, ReadsEachLayout) {
     {
@@ -30,6 +32,9 @@
         EXPECT_TRUE(facts.present);
         EXPECT_FALSE(facts.wakeAlarm);
         EXPECT_EQ(facts.clock, kNow);
+        RtcFacts::Judgement const judged = facts.judgeClock(kNow, kJst);
+        EXPECT_EQ(judged.clock, schedule::RtcClock::Utc);
+        EXPECT_TRUE(judged.measured);
     }
     RtcFolder folder;
     // The RTC reads local time, nine hours ahead, matching the LOCAL line written next.
@@ -43,6 +48,12 @@
     EXPECT_FALSE(facts.wakeEvents);
     EXPECT_TRUE(facts.wakeEnabled);
     EXPECT_EQ(facts.adjtime, RtcFacts::Adjtime::Local);
+    // The clock as read, judged: local time, nine hours ahead of the system's.
+    EXPECT_EQ(facts.clock, kNow + kJst);
+    RtcFacts::Judgement judged = facts.judgeClock(kNow, kJst);
+    EXPECT_EQ(judged.clock, schedule::RtcClock::Local);
+    EXPECT_TRUE(judged.measured);
+    EXPECT_EQ(judged.offset, kJst);
 
     folder.setAlarm(kNow + 600);
     folder.setWakeEvents(3);
@@ -54,6 +65,10 @@
     EXPECT_EQ(RtcFacts::readWakeEvents(folder.sysfs()), 3u);
     EXPECT_FALSE(facts.wakeEnabled);
     EXPECT_EQ(facts.adjtime, RtcFacts::Adjtime::Utc);
+    // adjtime now says UTC, but the clock still reads local time, and the clock decides.
+    judged = facts.judgeClock(kNow, kJst);
+    EXPECT_EQ(judged.clock, schedule::RtcClock::Local);
+    EXPECT_TRUE(judged.measured);
 
     // A file of another shape says nothing, rather than something wrong.
     writeFile(folder.rtc() + "/wakealarm", "soon\n");
@@ -76,16 +91,23 @@
         long zone;
         RtcClock kept;
         bool measured;
+        long offset;
     };
+    using Adjtime = RtcFacts::Adjtime;
     // A clock close to UTC or to local time decides, and measured is set. Otherwise adjtime
     // decides, with Missing taken as UTC. kNow + 5000 is about 83 minutes off UTC and further
     // still off local time. At zone 0 the two readings coincide, so the clock cannot decide.
+    // The offset is the clock less kNow whichever decides, and 0 without a clock.
     Case const cases[] = {
-        {"reads UTC", kNow + 30, RtcFacts::Adjtime::Local, kJst, RtcClock::Utc, true},
-        {"nine hours ahead", kNow + kJst - 5, RtcFacts::Adjtime::Utc, kJst, RtcClock::Local, true},
-        {"wrong either way", kNow + 5000, RtcFacts::Adjtime::Local, kJst, RtcClock::Local, false},
-        {"no clock", std::nullopt, RtcFacts::Adjtime::Missing, kJst, RtcClock::Utc, false},
-        {"zone at UTC", kNow, RtcFacts::Adjtime::Local, 0, RtcClock::Local, false},
+        {"reads UTC", kNow + 30, Adjtime::Local, kJst, RtcClock::Utc, true, 30},
+        {"nine hours ahead", kNow + kJst - 5, Adjtime::Utc, kJst, RtcClock::Local, true, kJst - 5},
+        {"adjtime garbled", kNow + kJst, Adjtime::Unreadable, kJst, RtcClock::Local, true, kJst},
+        {"UTC, zone behind", kNow - 30, Adjtime::Local, kWest, RtcClock::Utc, true, -30},
+        {"behind UTC", kNow + kWest + 5, Adjtime::Utc, kWest, RtcClock::Local, true, kWest + 5},
+        {"ahead, zone behind", kNow + kJst, Adjtime::Utc, kWest, RtcClock::Utc, false, kJst},
+        {"wrong either way", kNow + 5000, Adjtime::Local, kJst, RtcClock::Local, false, 5000},
+        {"no clock", std::nullopt, Adjtime::Missing, kJst, RtcClock::Utc, false, 0},
+        {"zone at UTC", kNow, Adjtime::Local, 0, RtcClock::Local, false, 0},
     };
     for (auto const& c : cases) {
         RtcFacts facts;
@@ -94,9 +116,33 @@
         RtcFacts::Judgement const judged = facts.judgeClock(kNow, c.zone);
         EXPECT_EQ(judged.clock, c.kept) << c.name;
         EXPECT_EQ(judged.measured, c.measured) << c.name;
+        EXPECT_EQ(judged.offset, c.offset) << c.name;
     }
-    // Confirms the zone the test main pinned, which every case above relies on.
+    // Confirms that kJst is the offset of the zone the test main pinned.
     EXPECT_EQ(zoneOffsetAt(kNow), kJst);
 }
 
+TEST(RtcFacts, TheClockDecidesWithinTheTolerance) {
+    using schedule::RtcClock;
+    constexpr long kTolerance = RtcFacts::kClockTolerance;
+    // Around UTC and around local time: a second inside the tolerance and a second outside it,
+    // early and late. adjtime claims the other time, so the result shows which one decided.
+    for (RtcClock const kept : {RtcClock::Utc, RtcClock::Local}) {
+        bool const local = kept == RtcClock::Local;
+        RtcClock const claimed = local ? RtcClock::Utc : RtcClock::Local;
+        RtcFacts facts;
+        facts.adjtime = local ? RtcFacts::Adjtime::Utc : RtcFacts::Adjtime::Local;
+        for (long const stray :
+             {-kTolerance - 1, -kTolerance + 1, kTolerance - 1, kTolerance + 1}) {
+            bool const inside = stray > -kTolerance && stray < kTolerance;
+            long const offset = (local ? kJst : 0) + stray;
+            facts.clock = kNow + offset;
+            RtcFacts::Judgement const judged = facts.judgeClock(kNow, kJst);
+            EXPECT_EQ(judged.clock, inside ? kept : claimed) << offset;
+            EXPECT_EQ(judged.measured, inside) << offset;
+            EXPECT_EQ(judged.offset, offset);
+        }
+    }
+}
+
 } // namespace
